The test for pointer positions at the ends of INTEGER writes each sharing member's stored position in one place and its expected balloon position in another, linked only by row order and the names b and c. State each member's stored and expected positions together, without repeated insert and compare code. Also confirm which member each balloon belongs to, so that a failure is easy to trace.

The test stores two MOUSEPOS rows with two nearly identical InsertRow calls, one for member 2 and one for member 3. After the two Timer1Timer calls it reads the top-left corners of the first two balloons into b and c and compares them with two literal points. Nothing in the code connects the point (32767, -32768) to the row that holds 2147483647 and -2147483648. A reader has to match the two by position, and a third case would need another insert, another local variable, another comparison and a new count.

I put the cases in one local table, where each row holds the member number, the stored position and the place where the balloon should stand. One loop inserts the rows and another checks the entries. A Qt data-driven test with a separate data function is the obvious alternative, but it runs the body once per row. Here both members have to share at the same time in one pointer window, so splitting them would change what is tested. A helper for the insert alone would remove some repetition, but it would leave the expected values far from the inputs.

For member 2 the present insert sends the texts "2147483647" and "-2147483648". The table holds QPoint(INT_MAX, INT_MIN), and QString::number turns those coordinates into the same two texts, so the same values reach the table. The expected corner remains (32767, -32768). For member 3 the stored values are INT_MIN and 40000, and the expected corner remains (-32768, 32767). No arithmetic is done on the stored points, so holding the limits of int in a QPoint cannot overflow. INT_MAX and INT_MIN also say what the case is about more plainly than ten-digit literals do.

The checks still rely on the order of PointerEntries, as the present ones do by using indices 0 and 1. PointerEntry documents that order as the order first seen, and it carries a MemberNumber. I therefore compare MemberNumber with the table before looking at the balloon. If the order ever changed, the failure would name the wrong member first instead of showing only an unexpected point. This also matters because both corner comparisons now share one source line, so the line number alone no longer tells which case failed. The check should hold today: the present comparisons already find member 2's clamped position in the first entry and member 3's in the second.

The size comparison has to stay ahead of the loop, since indexing a shorter vector would be undefined behaviour. It now takes its expected count from the table, which is still two, so a further case cannot leave that number stale. The second Timer1Timer call, which checks that placing the balloons again gives the same place, stays as it is. The test should go on pinning down the exact corners, the number of entries and, in addition, the member behind each entry.

@@ -140,10 +140,20 @@
         DatabaseSession &db = pc.form1->Db();
         QVERIFY(db.CreateMousePosTable() &&
                 test_db::CreateMembers(db, {{1, "A"}, {2, "B"}, {3, "C"}}));
-        QVERIFY(db.InsertRow("MOUSEPOS", 4, {"MN", "ST", "MX", "MY"},
-                             {"2", "1", "2147483647", "-2147483648"}));
-        QVERIFY(db.InsertRow("MOUSEPOS", 4, {"MN", "ST", "MX", "MY"},
-                             {"3", "1", "-2147483648", "40000"}));
+        struct Sharer {
+            int member;
+            QPoint stored;  // MX, MY
+            QPoint shownAt; // the top left of the member's balloon
+        };
+        const Sharer sharers[] = {
+            {2, QPoint(INT_MAX, INT_MIN), QPoint(32767, -32768)},
+            {3, QPoint(INT_MIN, 40000), QPoint(-32768, 32767)},
+        };
+        for (const Sharer &sharer : sharers)
+            QVERIFY(db.InsertRow("MOUSEPOS", 4, {"MN", "ST", "MX", "MY"},
+                                 {QString::number(sharer.member), "1",
+                                  QString::number(sharer.stored.x()),
+                                  QString::number(sharer.stored.y())}));
         pc.form1->settings().PcUserNumber = 1;
         pc.form1->SetChildWindowFactory(ChildWindow::Pointer,
                                         [](TForm1 &owner) { return new TForm12(owner); });
@@ -153,11 +163,12 @@
         auto *window = qobject_cast<TForm12 *>(pc.form1->MdiArea()->subWindowList()[0]->widget());
         window->Timer1Timer();
         window->Timer1Timer(); // placed again: the same place
-        QCOMPARE(window->PointerEntries.size(), size_t(2));
-        const QPoint b = window->PointerEntries[0].Balloon->geometry().topLeft();
-        const QPoint c = window->PointerEntries[1].Balloon->geometry().topLeft();
-        QCOMPARE(b, QPoint(32767, -32768));
-        QCOMPARE(c, QPoint(-32768, 32767));
+        QCOMPARE(window->PointerEntries.size(), std::size(sharers));
+        for (size_t i = 0; i < std::size(sharers); ++i) {
+            const PointerEntry &entry = window->PointerEntries[i]; // in the order first seen
+            QCOMPARE(entry.MemberNumber, sharers[i].member);
+            QCOMPARE(entry.Balloon->geometry().topLeft(), sharers[i].shownAt);
+        }
         pc.form1->MdiArea()->closeAllSubWindows();
     }
 };
